Picking a profile in the main window's list does not survive the configuration dialog. When the profiles are loaded again, the list goes back to the recorder's own profile or to the first row, so Apply then sends something the user did not choose. The user's row should stay selected as long as its profile can still be found.

After the configuration or the profile editor closes, the remaining recording time should match the selected profile. The editor's entry should also be found by its full name before any entry that merely begins with it.

The weak point is ReloadProfilesAfterConfiguration. It takes the text of m_ProfileText, finds the entry with that name, copies its settings into kept, and calls LoadDeviceProfiles. If a session is up and kept has a value, it calls SelectForSettings with those settings. All of this concerns the profile the recorder runs with. The row the user has selected in the list is never read, so nothing can bring it back.

That matters because the two can differ. OnProfileListChoice stores the user's row with SetSelection, and the recorder only changes when Apply sends the line. Between picking and applying, the list holds an intention that exists nowhere else. A visit to the configuration dialog in that interval silently replaces it, and Apply would then send the recorder's own profile back to it.

The second gap is the remaining time. OnProfileListChoice calls ShowProfileCapacity after a pick, if the recorder is identified and the chain is complete. Neither OnEditProfiles nor ReloadProfilesAfterConfiguration does so, although both can end on another row, or on the same row with other values. The label and m_EstimatedRecordingSeconds then still describe the earlier profile.

The third point is how OnEditProfiles ends. It passes selectedName to SelectStartingWith, which takes the first entry that begins with that text. If "Notes long" stands above "Notes" and the editor closes on "Notes", the list selects "Notes long". Once the remaining time follows the selection, it would be computed for the wrong profile too, so this belongs to the same piece of work.

Take a concrete case for the configuration. The list holds "Notes" at row 0 with 16000 Hz, 16 bits, 1 channel and gain 0, and "Lecture" at row 1 with 8000 Hz, 4 bits, 1 channel and gain 0. The recorder runs "Notes" and the user picks "Lecture". Today current is 0, kept holds the values of "Notes", and SelectForSettings(16000, 16, 1, 0) selects "Notes". The time on screen was computed for "Lecture" when the user picked it, and it stays there.

With the new code, selected is 1 and current is 0, so picked receives a copy of "Lecture". After the reload SelectForSettings still runs first, because the recorder's name and tooltip depend on it. FindRowOfProfile then finds "Lecture" with both name and settings equal, SetSelection puts the list on it, and ShowProfileCapacity computes the time for it.

I keep a copy of the profile and not the row number or the item data. Both are positions, and the reload rebuilds the store and the entries, so an old position may point to a different profile. SelectForSettings can also put a recorder-settings entry at the top, which shifts the rows below it. The existing code copies the recorder's profile for the same reason, so a small helper, CopyOfRow, now serves these copies.

Settings alone would not identify the user's row, since two profiles may hold the same four values under different names. A name alone is not enough either, because a different profile file may rename a profile. FindRowOfProfile therefore ranks the rows: name and settings equal gives 3, name only gives 2, settings only gives 1. The comparison is strict, so the first of several equally good rows wins. If no row scores, it returns -1 and the selection stays where the reload and SelectForSettings left it.

I restore a row only when it differs from the recorder's row. Suppose the user has picked nothing and the new profile file gives "Notes" 8000 Hz while the recorder still runs at 16000 Hz. A match by name would move the list to the changed "Notes", whereas SelectForSettings describes what the recorder really does. Leaving picked empty when selected equals current keeps the present result for that case.

Without a session, kept plays no part, but the user's row is still worth keeping. The restoration therefore sits outside the session condition. A picked recorder-settings entry may vanish in the reload when nothing recreates it. Then only a profile with the same name or the same values can take its place, and otherwise the list stays on the row the reload selected.

The condition for the remaining time becomes the local function CapacityKnown, so that the three callers share one rule. I do not move the call into LoadDeviceProfiles. The recorder session also calls that function as part of its host interface, and both functions here select a row after it returns, so a time computed inside it would be for the wrong row. A running download probably writes its own text to the same label. A pick in the list already behaves the same way there, but it is worth checking that the next progress update replaces the text.

In OnEditProfiles I try FindEntry(selectedName) first and use SelectStartingWith only when there is no exact entry. With "Notes long" at row 0 and "Notes" at row 1, selectedName "Notes" gives row 0 today and row 1 afterwards. An empty name or one that is no longer in the list still goes through the prefix search, so its fallback remains. The check of the recorder's profile against before keeps its meaning. It only reads the entry through CopyOfRow, and a name that is gone gives an empty optional where it gave a null pointer.

No declaration outside these lines has to change, because the helpers are local and take the choice, the store or the session as const references. I include the header for std::optional directly, since the helpers now use it in their own signatures. The comments on the list and on the reload have to mention the user's row, or they would describe only half of what happens.

A test should pick a row other than the recorder's, run the configuration reload, and expect that row selected while CurrentProfileName still names the recorder's profile. A second should remove the picked profile and expect the recorder's row. A third should leave the recorder's row selected, change that profile's values in the file, and expect the result of SelectForSettings. For the editor, a test with "Notes long" above "Notes" should expect the exact entry, and EstimatedRecordingSeconds should agree with the profile selected at the end.

@@ -1,6 +1,9 @@
 // Main window: the recording profiles. The profile list (1055) follows
-// the store and the recorder's reported settings, Apply (1144) sends the
-// selected profile, menu 32803 runs the profile editor.
+// the store and the recorder's reported settings, and keeps the row the user
+// picked when the configuration reloads it. Apply (1144) sends the selected
+// profile, menu 32803 runs the profile editor.
+#include <optional>
+
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
@@ -18,6 +21,43 @@
 // marker. LoadDeviceProfiles compares against it before it fills iniPath; if the two texts
 // differed, the marker itself would be handed on as a path.
 constexpr const char* kNeverAsked = "NOINIT";
+
+// The remaining recording time means something only once the recorder is identified and the chain
+// has read its free memory.
+bool CapacityKnown(const recorder::RecorderSession& session) {
+    return session.RecorderIdentified() && session.ChainComplete();
+}
+
+// A copy of the profile behind a row of the choice, which stays good when the store is loaded
+// again. None for a row outside the list, such as the -1 of a failed search.
+std::optional<recorder::RecordingProfile> CopyOfRow(const recorder::ProfileChoice& choice,
+                                                    const recorder::ProfileStore& profiles, int row) {
+    if (row < 0 || row >= static_cast<int>(choice.Entries().size())) return std::nullopt;
+    const recorder::RecordingProfile* p = profiles.GetProfile(choice.Entries()[row].itemData);
+    if (!p) return std::nullopt;
+    return *p;
+}
+
+// The row that holds wanted after a reload, or -1. A row equal in name and settings goes before
+// one with the name only (its values were changed), and that before one with the settings only
+// (it was renamed). The first of equally good rows counts.
+int FindRowOfProfile(const recorder::ProfileChoice& choice, const recorder::ProfileStore& profiles,
+                     const recorder::RecordingProfile& wanted) {
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < static_cast<int>(choice.Entries().size()); ++row) {
+        const std::optional<recorder::RecordingProfile> p = CopyOfRow(choice, profiles, row);
+        if (!p) continue;
+        const bool sameName = p->name == wanted.name;
+        const bool sameSettings = p->SameSettings(wanted.sampleRate, wanted.bits, wanted.channels, wanted.gain);
+        const int rank = (sameName ? 2 : 0) + (sameSettings ? 1 : 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Works from the store outwards: LoadProfiles fills m_Profiles for the connected device, Reload
@@ -80,7 +120,7 @@
     // needed.
     m_ProfileChoice.SetSelection(m_ProfileList->GetSelection());
     // The remaining time follows the profile chosen, once the free memory is known.
-    if (m_Recorder->RecorderIdentified() && m_Recorder->ChainComplete()) ShowProfileCapacity();
+    if (CapacityKnown(*m_Recorder)) ShowProfileCapacity();
 }
 
 // Sends nothing unless the user has the right, a session is up and the recorder is identified and
@@ -104,10 +144,7 @@
     const int current = m_ProfileChoice.FindEntry(m_ProfileChoice.CurrentProfileName());
     // A copy, not a pointer: the editor works on m_Profiles and LoadDeviceProfiles fills it again,
     // so a pointer taken here could be stale by the time of the comparison below.
-    std::optional<recorder::RecordingProfile> before;
-    if (current >= 0)
-        if (const recorder::RecordingProfile* p = m_Profiles.GetProfile(m_ProfileChoice.Entries()[current].itemData))
-            before = *p;
+    const std::optional<recorder::RecordingProfile> before = CopyOfRow(m_ProfileChoice, m_Profiles, current);
     const std::string currentName = m_ProfileChoice.CurrentProfileName();
     // 2-3.
     std::string selectedName;
@@ -126,38 +163,52 @@
     LoadDeviceProfiles();
     // 4: the recorder's settings are matched again when their profile changed.
     if (m_Link.SessionEstablished() && m_Recorder->RecorderIdentified() && before) {
-        // Looked up by the old name. A profile that was renamed or deleted gives -1, so p is null
+        // Looked up by the old name. A profile that was renamed or deleted gives -1, so p is empty
         // and the settings are matched again.
         const int now = m_ProfileChoice.FindEntry(currentName);
-        const recorder::RecordingProfile* p = now >= 0 ? m_Profiles.GetProfile(m_ProfileChoice.Entries()[now].itemData)
-                                                       : nullptr;
+        const std::optional<recorder::RecordingProfile> p = CopyOfRow(m_ProfileChoice, m_Profiles, now);
         // The recorder still runs with the old values. If its profile was edited from 16000 to
         // 8000 Hz, SameSettings(16000, ...) is false and the search goes by 16000, not by the
         // edited rate.
         if (!p || !p->SameSettings(before->sampleRate, before->bits, before->channels, before->gain))
             m_ProfileChoice.SelectForSettings(before->sampleRate, before->bits, before->channels, before->gain);
     }
-    // 5.
-    m_ProfileChoice.SelectStartingWith(selectedName);
+    // 5: the editor's entry, by its full name first. The prefix search takes the first entry that
+    // begins with the name, so for "Notes" it would stop at a "Notes long" further up.
+    const int chosen = m_ProfileChoice.FindEntry(selectedName);
+    if (chosen >= 0)
+        m_ProfileChoice.SetSelection(chosen);
+    else
+        m_ProfileChoice.SelectStartingWith(selectedName);
     // LoadDeviceProfiles drew the list before the selections above were made, so it is drawn once
     // more.
     ShowProfileList();
-}
-
-// Keeps the shown profile across a reload by its settings, not its name. They are copied first
-// because the reload replaces the store they come from. With no session or no matching profile,
-// the choice stays as LoadDeviceProfiles left it.
+    // The selected profile may be another one now, or the same one with other values.
+    if (CapacityKnown(*m_Recorder)) ShowProfileCapacity();
+}
+
+// Keeps two things across a reload: the shown profile, by its settings and not its name, and the
+// row the user picked in the list but has not applied. Both are copied first because the reload
+// replaces the store they come from. The shown profile is matched again only in a session.
 void CCorvane2Dlg::ReloadProfilesAfterConfiguration() {
     const int current = m_ProfileChoice.FindEntry(m_ProfileText ? m_ProfileText->GetLabel().utf8_string() : "");
-    std::optional<recorder::RecordingProfile> kept;
-    if (current >= 0)
-        if (const recorder::RecordingProfile* p = m_Profiles.GetProfile(m_ProfileChoice.Entries()[current].itemData))
-            kept = *p;
+    const std::optional<recorder::RecordingProfile> kept = CopyOfRow(m_ProfileChoice, m_Profiles, current);
+    // Only a row other than the recorder's is a pick of the user's own. The recorder's row is left
+    // to SelectForSettings, which goes by what the recorder really runs with.
+    const int selected = m_ProfileChoice.Selection();
+    std::optional<recorder::RecordingProfile> picked;
+    if (selected != current) picked = CopyOfRow(m_ProfileChoice, m_Profiles, selected);
     LoadDeviceProfiles();
-    if (m_Link.SessionEstablished() && kept) {
+    if (m_Link.SessionEstablished() && kept)
         m_ProfileChoice.SelectForSettings(kept->sampleRate, kept->bits, kept->channels, kept->gain);
-        ShowProfileList();
-    }
+    // Comes after SelectForSettings, which selects a row itself and may add one at the top. A pick
+    // that is gone leaves the selection as it is.
+    if (picked) {
+        const int row = FindRowOfProfile(m_ProfileChoice, m_Profiles, *picked);
+        if (row >= 0) m_ProfileChoice.SetSelection(row);
+    }
+    ShowProfileList();
+    if (CapacityKnown(*m_Recorder)) ShowProfileCapacity();
 }
 
 void CCorvane2Dlg::OnRecorderDialogsReset() {
